On the history page, pressing Return after typing a search does nothing, so somebody who has just narrowed the list from the keyboard still has to reach for a result to open it. Return in the search field should open the newest visit found, just as a click on its title does. With an empty search field, or when no visit matches, Return should still open nothing.

Notify handles the window's own start-up, a changed search and clicks. A Return notification from the search field fits none of these branches, so it only reaches the closing WindowImplBase::Notify(msg) call. The toolkit does have a notification type for the key, kNotifyReturn, and the base window leaves Return to its controls. The edit control behind "historylist/search" probably sends that type when Return is pressed, but this still has to be checked in the control itself.

The wanted visit is already on screen. A changed search resets limit_ to kPageSize and calls Reload, and ListVisits delivers visits newest first, so the topmost visit in the list is the newest match. I therefore look for it among the rows instead of querying the table again. A second query could return a visit recorded after the list was built, and Return would then open something the user does not see at the top. HistoryListRows gives each visit's title button the name "historylist_open", and the control tree is walked in pre-order, so the first control with that name belongs to the topmost visit. Day headings and the empty-result row should not contain a control of that name, so the search passes over them.

Once I have the button, I hand it to OnClick, the function that the click branch already uses. Opening then has one path, and Return cannot drift from what a click on the title does. Storing the newest address in a member during each reload would also work, but it would duplicate what the button already carries and would need a change to the class declaration.

Suppose the search text is "recipes" and two visits match, one from today and an older one from yesterday. At present Return opens neither. With the new branch, NewestVisit skips today's heading, returns the title button of today's visit, and OnClick opens that address. If the text is two spaces, SearchText trims it to an empty string and the branch does nothing. That case matters because an empty search lists the newest visits of the history unfiltered, up to limit_, and a stray Return should not open whatever page happened to be visited last. If no visit matches, NewestVisit returns null and OnClick is not called. The list_ check covers a Return that arrives before the list control has been found.

A test should record two matching visits with different addresses, set the search text, send the Return notification from the search field, and expect exactly one opened address, that of the newer visit. Further cases should send Return with an empty field, with only spaces, and with a text that matches nothing, and expect no opened address in any of them. It is also worth checking that Return from a control other than the search field opens nothing, since the branch compares the sender's name.

@@ -17,6 +17,19 @@
 #include "ui/ui_notify_types.h"
 
 namespace tarvo {
+
+namespace {
+
+// The title button of the topmost visit in `list`, or null when no visit is listed: day headings
+// and the row of an empty result hold no control of that name. Visits are listed newest first, so
+// the topmost one is the newest.
+DuiLib::CControlUI* NewestVisit(DuiLib::CListUI& list) {
+  return list.FindControl([](DuiLib::CControlUI* control) {
+    return control->GetName() == QLatin1String("historylist_open");
+  });
+}
+
+}  // namespace
 
 HistoryListWnd* HistoryListWnd::OpenNew(DuiLib::HWND owner, UserDatabase& database, OpenUrl open) {
   auto* page = new HistoryListWnd(database, std::move(open));
@@ -38,6 +51,13 @@
     // A new search restarts at the first page.
     limit_ = kPageSize;
     Reload();
+  } else if (msg.sType == DuiLib::kNotifyReturn && name == QLatin1String("historylist/search")) {
+    // Return opens the newest match, as a click on its title would. An empty search lists the whole
+    // history, so there is no match to speak of and nothing is opened.
+    if (list_ != nullptr && !SearchText().isEmpty()) {
+      DuiLib::CControlUI* visit = NewestVisit(*list_);
+      if (visit != nullptr) OnClick(*visit);
+    }
   } else if (msg.sType == DuiLib::kNotifyClick && msg.pSender != nullptr) {
     OnClick(*msg.pSender);
   }
